The keyboard tests follow a key press into the program's own values for too few of the set-up bars. A bar whose keys move it but leave its setting behind, or write another bar's setting, could go unnoticed. What arrow and page keys do at the ends of a bar's range is not pinned down, and the time line is only stepped forwards after a run is paused. Please cover the mass, speed, charge, table angle, percent and spring bars in both respects, and check that stepping the time line back works and leaves the run paused.

The header comment of the test file promises that key changes go through the same handlers as other changes, so that labels and simulation state follow them. The case that carries this promise, KeysGoThroughTheSameChangeActions, starts by putting m1sb at 20 and pressing Right, and it ends on the text of the table angle's label. Those are good samples, but the promise is about bars in general. If the keys on m2sb moved the bar but wrote the red puck's mass, a check on m1sb alone would not show it.

The value of the bar itself is weak evidence here. QScrollBar moves its own value whether or not anything listens, so a test that reads only the bar proves that the key was handled, not that the table has heard about it. The setting has to be read from the other side. TableWindow offers model(), which returns the sim::SetupModel, and that struct holds one plain int for each of these bars, kept as a bar position. Comparing the model with the expected position therefore needs no unit conversion.

I could extend the present style instead and write out a label text and a SimState value for each bar. That would mean repeating ten captions with their units and rounding, and some SimState fields are physics parameters that may differ from the controls by design. The model is the more direct target. The label checks for the first mass and the table angle stay, because they cover the last step to the screen, which the model cannot show.

To keep the pairing in one place, KeyboardTest gets a small struct of a bar and a pointer to member of sim::SetupModel, a function that returns the ten pairs, and a reader for the setting. The pairs are the two masses, the two speeds, the two charges, the table angle, the percent, and the spring's constant and length. replaysb stays out because it is the replay pace, which is no setting of the set-up, and Timesb stays out because it belongs to the run. Both new cases loop over the same pairs, and SCOPED_TRACE with the object name tells which bar failed.

The first loop starts each bar at its midpoint and presses Right, Down, Left, Up, PageDown and PageUp, reading the model after each key. Take m2sb with a range of 1 to 200, as kMassRange gives it: the midpoint is 100 by integer division, and the model's blackMass must read 101, 102, 101 and 100 after the arrows. PageDown must then add one page step and PageUp must take it off again. If the keys wrote redMass instead, blackMass would not move and the first comparison would fail. Today m1sb at 20 and the angle's label are the samples in that case, and neither involves blackMass.

The ends of the range need their own case, because a start at the midpoint avoids them on purpose. I place the bar one step short of the maximum and press PageDown, which must land exactly on the maximum rather than overshoot or be refused. With the range 1 to 200 that is 199 going to 200. Right and Down must then leave it at 200, and the model must agree. The same follows at the minimum with PageUp, Left and Up: 2 goes to 1 and stays there. Starting one step away also guards against an empty pass, since a key that did nothing at all would leave the bar at 199.

I read the minimum and maximum from each bar instead of writing the numbers down. The table angle's maximum is allowed to move between 100 and 1000, so a fixed number would tie the test to one mode. I do not test Home and End: KeyScrollBar probably passes them on to QScrollBar, but that would need checking first, and the need here is about arrows and pages.

For the time line, the existing case presses Right after the pause and expects viewTick to be v + 1 with a matching label. With v at 12 that is tick 13 and "Time:  0.60 s". Pressing Left afterwards must bring viewTick back to 12 and the label to "Time:  0.55 s", since a tick is 0.05 s and sample 1 is the start. I also check that colltimer is still inactive at that point, because moving along a paused run must not set it going again.

Nothing in the program has to change for this. The new cases need engine/setup_model.h, which I include directly since the file now names the struct, together with utility and vector. The header comment should also mention the model and the range, so that it describes what the file checks.

@@ -1,16 +1,37 @@
 /*
  * Tests that the table window's scroll bars take keyboard focus and respond to arrow and page
  * keys. Also checks that key changes go through the same handlers as other changes, so labels and
- * simulation state follow them. Focusing the time line from the keyboard pauses a running run, and
+ * simulation state follow them, that the set-up bars' keys reach the set-up model, and that these
+ * keys stop at the ends of a bar's range. Focusing the time line from the keyboard pauses a running run, and
  * the notebook's tab captions use an 8-point regular font. c() gives the fixture's controls and
  * s() its simulation state.
  */
 #include <QTabBar>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
+#include "engine/setup_model.h"
 #include "table_fixture.h"
 
-class KeyboardTest : public TableTest {};
+class KeyboardTest : public TableTest {
+protected:
+    // A set-up bar and the model's setting that it shows and changes, both as a bar position.
+    struct BarSetting {
+        QScrollBar* bar;
+        int sim::SetupModel::*setting;
+    };
+    std::vector<BarSetting> settingBars()
+    {
+        using M = sim::SetupModel;
+        return {{c().m1sb, &M::redMass},          {c().m2sb, &M::blackMass},      {c().v1sb, &M::redSpeed},
+                {c().v2sb, &M::blackSpeed},       {c().c1sb, &M::redCharge},      {c().c2sb, &M::blackCharge},
+                {c().tableangsb, &M::tableAngle}, {c().persb, &M::elasticPercent}, {c().ksb, &M::springK},
+                {c().lsb, &M::springLength}};
+    }
+    int settingOf(const BarSetting& b) const { return window->model().*b.setting; }
+};
 
 namespace {
 // Sends one key click to the bar and returns its value afterwards, so chained expectations each
@@ -46,6 +67,25 @@
     }
 }
 
+TEST_F(KeyboardTest, KeysStopAtTheEndsOfASetUpBar)
+{
+    for (const BarSetting& b : settingBars()) {
+        SCOPED_TRACE(b.bar->objectName().toStdString());
+        const int low = b.bar->minimum(), high = b.bar->maximum();
+        // One step short of the end, a page goes just as far as the end.
+        b.bar->setValue(high - 1);
+        EXPECT_EQ(after(b.bar, Qt::Key_PageDown), high);
+        EXPECT_EQ(after(b.bar, Qt::Key_Right), high);
+        EXPECT_EQ(after(b.bar, Qt::Key_Down), high);
+        EXPECT_EQ(settingOf(b), high);
+        b.bar->setValue(low + 1);
+        EXPECT_EQ(after(b.bar, Qt::Key_PageUp), low);
+        EXPECT_EQ(after(b.bar, Qt::Key_Left), low);
+        EXPECT_EQ(after(b.bar, Qt::Key_Up), low);
+        EXPECT_EQ(settingOf(b), low);
+    }
+}
+
 TEST_F(KeyboardTest, KeysGoThroughTheSameChangeActions)
 {
     c().m1sb->setValue(20);
@@ -55,6 +95,23 @@
     EXPECT_DOUBLE_EQ(s().red.mass, 2.1);
     QTest::keyClick(c().tableangsb, Qt::Key_PageDown);
     EXPECT_EQ(c().tableanglb->text(), QStringLiteral("Table Angle: 0.10") + QChar(0xBA));
+}
+
+TEST_F(KeyboardTest, KeysOnASetUpBarReachItsOwnSetting)
+{
+    for (const BarSetting& b : settingBars()) {
+        SCOPED_TRACE(b.bar->objectName().toStdString());
+        b.bar->setValue((b.bar->minimum() + b.bar->maximum()) / 2);
+        const int v = b.bar->value();
+        // Each key with the setting expected after it, the keys before it included.
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Right, v + 1}, {Qt::Key_Down, v + 2},                      {Qt::Key_Left, v + 1},
+            {Qt::Key_Up, v},        {Qt::Key_PageDown, v + b.bar->pageStep()}, {Qt::Key_PageUp, v}};
+        for (const auto& [key, expected] : steps) {
+            QTest::keyClick(b.bar, key);
+            EXPECT_EQ(settingOf(b), expected) << "after key " << static_cast<int>(key);
+        }
+    }
 }
 
 TEST_F(KeyboardTest, EnteringTheTimeLineFromTheKeyboardPausesARun)
@@ -77,6 +134,11 @@
     // The label shows v * 0.05 s to two decimals, with two spaces after the colon; for example, v
     // = 12 reads "Time:  0.60 s".
     EXPECT_EQ(c().Timelb->text(), "Time:  " + QString::number(v * 0.05, 'f', 2) + " s");
+    // Left goes back by the same tick, and the run stays paused.
+    QTest::keyClick(c().Timesb, Qt::Key_Left);
+    EXPECT_EQ(s().viewTick, v);
+    EXPECT_EQ(c().Timelb->text(), "Time:  " + QString::number((v - 1) * 0.05, 'f', 2) + " s");
+    EXPECT_FALSE(c().colltimer->isActive());
 }
 
 TEST_F(KeyboardTest, TabCaptionsAreEightPointRegular)
